When employees are added in the access window, the lists are redrawn but nothing shows which rows are new. When a removal fails, the row stays without any sign. In a long list the user has to compare names by eye.

After members are added, the rows that have appeared should be selected. After personal access is given, the first row that has appeared should be current. Members and personal access rows still listed after an attempted removal should be selected or made current again, still without a message. Choosing a new manager should mark no row.

ChooseEmployees runs the picker and, once it is accepted, loads the folder's children, refreshes access_ and calls ShowAccess. That is the whole of the feedback. Nothing in those lines knows which employees were just added, so nothing can point them out. The user picks three people, the picker closes, and the list is simply longer.

The removal side has a similar gap. btnDelFrmGrpClick ignores the results of both RemoveMembers and RemoveTeam, and the comment on the member branch says that failures leave their rows without a message. ShowAccess is then called with no argument, so it cannot be told which rows the user tried to remove. A row that survives therefore looks like any row that was never touched.

I want both cases answered in the lists themselves: the rows an action concerned are the marked ones afterwards. This suits what the user does next. Freshly added members can be checked at once, and a member who could not be removed is already selected for another try.

A message box for failed removals is the obvious alternative, but the existing comment makes the silence deliberate, and RemoveMembers returns only how many memberships were deleted, not which ones failed. Marking the rows that are still there says exactly which ones failed, and it interrupts nobody.

For additions I could try to learn from the picker whom it has written. I prefer to compare row ids taken before the picker opens with those present after the redraw. This depends only on what the window displays, and it stays correct when the picker is accepted but some of its writes fail, because a row that does not exist cannot be marked.

The member list identifies its rows by a TreeItemKey, and SelectedMemberships already collects the ids of selected rows whose kind is RecordKind::Ownership. I need the same walk without the selection condition, so I move it into a local function, MembershipsOf, with a selectedOnly parameter. SelectedMemberships then calls it with true and still returns the ids of selected ownership rows in list order. The personal rows carry the team id in RowData, so TeamsOf reads that and skips rows with no valid data, the same test the removal branch applies.

The two lists need different marks. Several rows can be selected in lvwGroup, so MarkMembers selects every match, makes the first one current and scrolls to it. ValueListEditor only has a current row, so MarkTeam makes the first match current and stops. If several employees get personal access at once, only the first of their rows in list order is marked, which at least takes the user to the right place.

Take a member list with ownership ids 11 and 14, to which two employees are added with ids 21 and 22. Suppose that the redrawn list shows 21, 11, 22, 14. Today ChooseEmployees ends at ShowAccess and passes on nothing about 21 and 22. With the change, membersBefore is {11, 14}, AddedIds gives {21, 22}, and MarkMembers clears the selection, makes row 0 current and selects rows 0 and 2.

For a removal, take 11 and 14 both selected, where the deletion of 14 fails. Today the panes are redrawn, 14 is still listed, and the handler does nothing more. With the change, MarkMembers receives the same {11, 14}, finds only 14 among the rows and selects it. If both deletions succeed, no row matches, and the function leaves the selection exactly as ShowAccess left it. That is why it clears the old selection only on the first match.

The personal branch works the same way with a one-element vector. If the current row holds team 35 and RemoveTeam fails, the row with 35 becomes current again after the redraw. If it succeeds, 35 is gone and MarkTeam does nothing. Since only one of the two vectors is ever filled, the handler can call both mark functions after the shared ShowAccess without another branch on sender.

The mode decides which list is marked after the picker. kNewMembers concerns lvwGroup, while kFolderAccess and kDocumentAccess concern ledPesons. For a document, mode has already become kDocumentAccess by that point, so excluding kNewManager covers both kinds of personal access. A new manager marks nothing, because that choice is about the group's manager and not about a row that was asked for.

One side effect is worth accepting. The folder is read again after the picker, so a membership that somebody else created in the meantime also counts as having appeared. That row really is new to this user, and telling the two apart would need knowledge the window does not hold. The ids are plain integers copied before the redraw, so no item pointer outlives the rows it came from.

The removal buttons probably depend on the selected member rows and the current personal row. The selection signals probably update them already, but I do not want to rely on which signal is connected to what, so I call UpdateButtons once after marking. Calling it again costs little, and it has to come after ShowAccess, because the rows are only marked then.

Tests should pin down that adding two members leaves exactly those two ownership rows selected, and that a newly given personal access row is the current one for a folder as well as for a document. They should also make one deletion out of two fail and check that only the surviving row is selected and that no message appears. It still has to be checked that no existing test adds members and then selects one more row for removal without clearing the selection, since the new rows would then be removed with it.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using vardomel::TwoPictureTree;
@@ -23,6 +27,81 @@
 // kRightsLevelBase: a TMPFA of 203 is looked up as value 3.
 constexpr int kRightsLevelGroup = 2;
 constexpr int kRightsLevelBase = 200;
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the member list's rows, in list order: of the selected ones or of all. Only rows
+// whose key is an ownership record give an id; other rows are skipped.
+std::vector<int> MembershipsOf(const TwoPictureTree& list, bool selectedOnly)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const vardomel::TreeItemKey key = TwoPictureTree::KeyOf(item);
+        if (key.Kind == static_cast<int>(RecordKind::Ownership) &&
+            (!selectedOnly || item->isSelected()))
+            ids.push_back(key.Id);
+    }
+    return ids;
+}
+
+// The team ids of the personal access rows, in row order; a row with no data gives none.
+std::vector<int> TeamsOf(const vardomel::ValueListEditor& editor)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        const QVariant team = editor.RowData(row);
+        if (team.isValid())
+            ids.push_back(team.toInt());
+    }
+    return ids;
+}
+
+// The ids listed now that were not listed before.
+std::vector<int> AddedIds(const std::vector<int>& now, const std::vector<int>& before)
+{
+    std::vector<int> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+                 [&before](int id) { return !Contains(before, id); });
+    return added;
+}
+
+// Selects just the member rows with these ids, the first of them current and in view. When no
+// row has one of the ids, the selection stays as it is.
+void MarkMembers(TwoPictureTree& list, const std::vector<int>& ids)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const vardomel::TreeItemKey key = TwoPictureTree::KeyOf(item);
+        if (key.Kind != static_cast<int>(RecordKind::Ownership) || !Contains(ids, key.Id))
+            continue;
+        if (!first) {
+            first = item;
+            list.clearSelection();
+            list.SelectItem(item);
+        }
+        item->setSelected(true);
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Makes the first personal access row with one of these team ids current; without such a row
+// the current row stays.
+void MarkTeam(vardomel::ValueListEditor& editor, const std::vector<int>& ids)
+{
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        const QVariant team = editor.RowData(row);
+        if (team.isValid() && Contains(ids, team.toInt())) {
+            editor.SetCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +228,9 @@
         folder.CopyFolder(*documentFolder);
         document.CopyDocument(access_.SelectedDocument);
     }
+    // The rows listed before the picker writes, to tell afterwards which ones have appeared.
+    const std::vector<int> membersBefore = MembershipsOf(*lvwGroup, false);
+    const std::vector<int> teamsBefore = TeamsOf(*ledPesons);
     TfrmSelectEmpl picker(cache_, pics_, lvwSubs_, this);
     picker.SetCopies(folder, access_.GoverningGroup, document);
     // The picker's PrepareMode must report something to choose from (above 0), and the picker must
@@ -160,27 +242,29 @@
     cache_.LoadFolderChildren(folder.FOLDID);
     access_.Refresh();
     ShowAccess();
+    // The rows that have appeared are marked in the list the mode writes to; a new manager marks
+    // no row.
+    if (mode == EmployeePicking::kNewMembers)
+        MarkMembers(*lvwGroup, AddedIds(MembershipsOf(*lvwGroup, false), membersBefore));
+    else if (mode != EmployeePicking::kNewManager)
+        MarkTeam(*ledPesons, AddedIds(TeamsOf(*ledPesons), teamsBefore));
+    UpdateButtons(); // the buttons follow the marked rows
 }
 
 std::vector<int> TfrmAssingments::SelectedMemberships() const
 {
-    std::vector<int> ids;
-    for (int row = 0; row < lvwGroup->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lvwGroup->topLevelItem(row);
-        const vardomel::TreeItemKey key = TwoPictureTree::KeyOf(item);
-        // Only selected rows whose key is an ownership record give an id; other rows are skipped.
-        if (item->isSelected() && key.Kind == static_cast<int>(RecordKind::Ownership))
-            ids.push_back(key.Id);
-    }
-    return ids;
+    return MembershipsOf(*lvwGroup, true);
 }
 
 void TfrmAssingments::btnDelFrmGrpClick(QObject* sender)
 {
     if (access_.Busy())
         return;
+    // What the user asked to remove; only the list of the pressed button is filled.
+    std::vector<int> members;
+    std::vector<int> teams;
     if (sender == btnDelFrmGrp) {
-        const std::vector<int> members = SelectedMemberships();
+        members = SelectedMemberships();
         if (members.empty())
             return;
         access_.RemoveMembers(members); // failures leave their rows, without a message
@@ -189,12 +273,17 @@
         const QVariant team = ledPesons->RowData(ledPesons->CurrentRow());
         if (!team.isValid())
             return;
-        access_.RemoveTeam(team.toInt());
+        teams.push_back(team.toInt());
+        access_.RemoveTeam(teams.front());
     } else {
         return;
     }
     // Each removal ends by redrawing the panes from what access_ now holds.
     ShowAccess();
+    // A row that is still listed was not removed: it is marked again, ready for another try.
+    MarkMembers(*lvwGroup, members);
+    MarkTeam(*ledPesons, teams);
+    UpdateButtons(); // the buttons follow the marked rows
 }
 
 // ---- personal levels ----
